The entry test pins the options word 0x08F for the entry's own option bits, but the comment above that check says there is no pipeline queueing, although the word has the pipeline bit set. The number also does not say which entry bit decides which option, so a mistake in an option that the program's entry leaves off would go unnoticed. Correct the description, and check that each of the seven documented entry bits controls its own option and leaves the others alone, with the block reason present exactly when a block kind is set.

The entry test builds a memory and compares memory->options with 0x08F. The comment above that comparison describes the word as update thread, concept passes, no pipeline queueing, offline and block kind 2. In memory.h, kMemoryOptionPipeline is 0x001, and 0x08F has that bit set, so the comment contradicts the value it explains. The check is right and the sentence is wrong: the entry passes 0x6c, bit 0x10 is clear in it, and the comment on MakeMemoryOptions says that a clear 0x10 gives pipeline queueing.

This slip is easy to make because the mapping is irregular. Five entry bits turn an option on when they are clear (0x01, 0x02, 0x10, 0x20 and 0x40), while 0x04 and 0x08 do so when they are set. The positions differ as well: entry bit 0x08 becomes option 0x004, and entry bit 0x40 becomes option 0x800. A single number for a single input says little about this. In 0x08F, audio and the UDP link are simply absent, so a wrong option bit for either of them would leave the word unchanged.

I correct the comment first, and I also name the two options that are off, so that it covers the whole word. The comparison with 0x08F stays as it is. Then I add a small table with one row per entry bit: a name for the failure message, the entry bit, and the bits of the options word that it controls. Its rows use the named constants from memory.h and kMemoryBlockShift from memory_api.h, so a reader sees the correspondence without decoding hexadecimal.

The new case inverts one bit of kEntryMemoryOptions at a time and expects the word to differ from the entry's word in exactly that row's bits. I prefer this to computing an expected word from a polarity column, because such a function would be a second copy of MakeMemoryOptions and could share its mistakes. Polarity is still pinned: the starting word is compared with 0x08F, so the direction in which each option must change follows from whether it is present there. The XOR comparison also fails when an entry bit disturbs a neighbouring option.

Take entry bits 0x4c, which are 0x6c with 0x20 inverted. At present the comparison with 0x08F concerns the entry's own bits and says nothing about this input. The new case expects 0x0AF, which is the same word plus kMemoryOptionAudio. For 0x68, where 0x04 is inverted, it expects 0x00F, because block kind 2 occupies 0x080 and disappears. For 0x7c it expects 0x08E, with only the pipeline bit gone.

The block bit also carries a text. MakeMemoryOptions is documented to clear the record first and to supply the reason with block kind 2, so reason should be null exactly when the block field is zero. I check that for each inverted bit by comparing the presence of the reason with options.options & kMemoryBlockMask. Reusing one record for all the calls is deliberate: a reason left over from the previous call would make the 0x68 step fail.

Inverting single bits around 0x6c does not cover the two extremes, so I add them as literal words that do not depend on the table. With no entry bit set, the five options that are on by default give 0x82B. With all seven set, which is 0x7F, only offline and block kind 2 remain, giving 0x084. If someone changed a row of the table to match a faulty conversion, these two numbers would still disagree with that conversion.

The case fills only the options record and constructs no MEMORY. Building one with audio or the UDP link enabled would probably start a recorder or a listening thread, which has no place in a test of bit mapping. For the same reason it needs neither the MemoryEntry fixture nor the base dump, so it is a plain TEST under its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. The summary at the top of the file should mention the new check too.

@@ -1,7 +1,8 @@
 // The memory as the program's entry builds it: the entry's option bits, the
 // name "Brevanta", the engine's services, and the authored base dump in place
-// of the local dump file. Checks the options word, the block reason, the
-// start-up trace lines and that every well-known handle finds its concept.
+// of the local dump file. Checks the options word and the option each entry
+// bit decides, the block reason, the start-up trace lines and that every
+// well-known handle finds its concept.
 #include "core/exports.h"
 #include "core/log.h"
 #include "core/trace.h"
@@ -56,6 +57,24 @@
     return kept;
 }
 
+// One of the program entry's option bits and the bits of the options word
+// that it decides.
+struct ENTRY_BIT_CASE {
+    const char* option;
+    uint32_t entryBit;
+    uint32_t wordBits;
+};
+
+constexpr ENTRY_BIT_CASE kEntryBitCases[] = {
+    {"update thread", 0x01, kMemoryOptionUpdateThread},
+    {"concept passes", 0x02, kMemoryOptionConceptPasses},
+    {"block kind 2", 0x04, 2u << kMemoryBlockShift},
+    {"offline", 0x08, kMemoryOptionOffline},
+    {"pipeline queueing", 0x10, kMemoryOptionPipeline},
+    {"audio", 0x20, kMemoryOptionAudio},
+    {"UDP link", 0x40, kMemoryOptionUdpLink},
+};
+
 class MemoryEntry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +102,8 @@
     MEMORY* memory = new MEMORY("Brevanta", options);
     const std::vector<std::string> lines = TraceLines(Trace());
 
-    // Update thread, concept passes, no pipeline queueing, offline, block kind 2.
+    // Update thread, concept passes, pipeline queueing, offline, block kind 2;
+    // no audio, no UDP link.
     EXPECT_EQ(memory->options, 0x08Fu);
     EXPECT_EQ(memory->GetBlockKind(), 2);
     EXPECT_STREQ(memory->blockReason, "le client est bloqu\xE9 par d\xE9"
@@ -153,6 +173,27 @@
     delete memory;
 }
 
+// Each entry bit decides its own option and leaves the others: inverting it in
+// the program's bits inverts that option alone, and the reason comes and goes
+// with the block kind. Only the record is filled, no memory is built.
+TEST(MemoryEntryOptions, EachEntryBitDecidesItsOwnOption)
+{
+    MEMORY_OPTIONS_t options;
+    MakeMemoryOptions(&options, kEntryMemoryOptions);
+    const uint32_t entryWord = options.options;
+    EXPECT_EQ(entryWord, 0x08Fu);
+    for (const ENTRY_BIT_CASE& bit : kEntryBitCases) {
+        MakeMemoryOptions(&options, kEntryMemoryOptions ^ bit.entryBit);
+        EXPECT_EQ(options.options, entryWord ^ bit.wordBits) << bit.option;
+        EXPECT_EQ(options.reason != nullptr, (options.options & kMemoryBlockMask) != 0) << bit.option;
+    }
+
+    MakeMemoryOptions(&options, 0x00);
+    EXPECT_EQ(options.options, 0x82Bu) << "no entry bit set";
+    MakeMemoryOptions(&options, 0x7F);
+    EXPECT_EQ(options.options, 0x084u) << "every entry bit set";
+}
+
 int32_t MemoryConceptCount(MEMORY* memory)
 {
     TYPE_TABLE* table = memory->GetTableFor(StaticType(ST_CONCEPT));
